A set of path rows is meant to read the same whether its rows are held in memory or drawn again from the recipe. Today the lowest and highest balance of each row are filled in only for drawn rows. For held rows both lists stay empty, so code that fits a chart's range has to check which kind it has and scan the points itself. Held rows should carry one lowest and one highest balance per row, in row order, with 0 for both when a row has no points. Passing no rows at all must keep working as it does now.

The comment at the top says that callers need not know whether rows are held or drawn, because TPathRows hides the choice. That is not true of Lowest and Highest. DrawnRows reserves both vectors and pushes MinBalance and MaxBalance from the summary of each chosen index. HeldRows only moves the shared pointer into Held and returns, so both vectors are empty. A caller that reads Lowest[k] for a held set reads past the end of an empty vector. To be safe it must first ask which kind of set it has, and then walk the points of the held rows itself.

Take two held rows, {100, 80, 130} and {100, 110, 105}. HeldRows currently returns a set whose Held has two rows and whose Lowest and Highest have size 0. With the change, Lowest is {80, 100} and Highest is {130, 110}, in the same order as the rows. If the same two paths come through DrawnRows, their figures come from the summaries, where MinBalance and MaxBalance include point 0, so the two kinds of set should agree.

The points are the right source here, because HeldRows receives nothing else. DrawnRows is given the run's TMC_SummaryArray, but HeldRows has only the row store, and the chart code calls it with stores it has built or selected itself. Adding a summaries parameter would change a signature that the charts and the simulation both use. It would also leave out callers that have rows but no matching summaries. Scanning the rows inside HeldRows serves every existing call as it is written.

I also consider computing the extremes lazily, the first time someone asks. Lowest and Highest are plain public vectors, though, and the charts hold the set as a shared pointer to const TPathRows. Lazy filling would need accessors and some synchronisation, which is a lot of machinery for two numbers per row. Filling them once, while the set is still a local variable in HeldRows, keeps the result a simple value.

The cost is one pass over all held points on each HeldRows call, which used to be a pointer move. For a large store that is noticeable, so I spread the rows over the cores with tbb::parallel_for, which this code already uses for drawing stretches. Both vectors get their full size before the loop starts, and the task for row k writes only Lowest[k] and Highest[k], so no lock is needed. A chart that fits its range probably scans the held points already, and it could later drop that scan and read these figures instead. Whether some caller builds held sets in a tight loop still has to be checked.

Three edge cases matter. A row with no points has no extremes, so I return 0 for both, which matches the defaults of an empty TMC_Summary and keeps the vectors aligned with the rows. A store with no rows gives two empty vectors, as now. A null pointer is accepted by HeldRows today and yields a set with nothing in it, so I fill the extremes only when Held is set and that call keeps its result.

The figures describe the rows at the moment HeldRows is called. The set holds a pointer to const rows, so nothing can alter them through the set, but an owner with a non-const pointer to the same store could still do so later. That would leave the extremes stale. It is probably not how stores are used, since a shared store is treated as finished, and I do not add a refresh for it.

A test should pin down the two-row example above, including the order of the figures, and a set that contains an empty row. It should also pass a null pointer and expect both vectors to be empty. The most useful check builds a held and a drawn set from the same indices of one run and compares Lowest and Highest exactly, because that agreement is what lets a chart ignore which kind it has. I also update the comments, so that they say where each kind of set gets its extremes.

@@ -1,7 +1,8 @@
 /*
  * Gives a run's paths back as rows, either from rows held in memory or by drawing them again from
  * the recipe. TPathSource owns what a draw needs, and TPathRows reads through Held when it is set
- * and through Source and Indices otherwise, so callers need not know which they have.
+ * and through Source and Indices otherwise, so callers need not know which they have. Lowest and
+ * Highest are filled either way: from the points of held rows, from the summaries of drawn ones.
  * ComputeBalanceBands works across all the chosen paths a stretch of points at a time, joining the
  * bands of each stretch end to end.
  */
@@ -16,6 +17,38 @@
 #include "engine/risk/BalanceBands.h"
 
 namespace orvel {
+
+namespace {
+
+// The lowest and the highest point of one held row, in that order. A row without points gives 0 for
+// both, as an empty summary does.
+std::pair<double, double> RowExtremes(const TDoubleDynArray& row) {
+  if (row.empty()) return {0.0, 0.0};
+  double lowest = row.front();
+  double highest = row.front();
+  for (const double point : row) {
+    lowest = std::min(lowest, point);
+    highest = std::max(highest, point);
+  }
+  return {lowest, highest};
+}
+
+// Fills Lowest and Highest of a held set from its points, one figure per row in row order.
+void FillHeldExtremes(TPathRows& rows) {
+  const TDouble2DArray& held = *rows.Held;
+  rows.Lowest.resize(held.size());
+  rows.Highest.resize(held.size());
+  // Task k writes only Lowest[k] and Highest[k], so the rows need no lock.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, held.size()), [&](const auto& range) {
+    for (std::size_t k = range.begin(); k != range.end(); ++k) {
+      const auto [lowest, highest] = RowExtremes(held[k]);
+      rows.Lowest[k] = lowest;
+      rows.Highest[k] = highest;
+    }
+  });
+}
+
+}  // namespace
 
 TPathSource::TPathSource(const TPathRecipe& recipe)
     : trades_(recipe.Trades.begin(), recipe.Trades.end()), recipe_(recipe) {
@@ -63,6 +96,9 @@
 TPathRows HeldRows(std::shared_ptr<const TDouble2DArray> rows) {
   TPathRows held;
   held.Held = std::move(rows);
+  // There are no summaries here to take the extremes from, so the points are read once. A null
+  // store stays a set without rows.
+  if (held.Held) FillHeldExtremes(held);
   return held;
 }
 
@@ -72,7 +108,8 @@
   drawn.Lowest.reserve(indices.size());
   drawn.Highest.reserve(indices.size());
   // A path's lowest and highest balance are its summary's: its points need
-  // not be drawn to fit a chart's range.
+  // not be drawn to fit a chart's range. HeldRows, which has the points at
+  // hand but no summaries, reads the same two figures from them.
   for (const std::size_t index : indices) {
     drawn.Lowest.push_back(summaries[index].MinBalance);
     drawn.Highest.push_back(summaries[index].MaxBalance);
